The native face colour test has two weak spots. When one control does not handle its control-colour message or hands back no brush, the whole test stops there. The controls after it are never asked, and the device context is not released. The test also says fields keep their colour, yet an edit field is meant to sit on the face colour while it is read-only or disabled, and nothing checks that. I want every control in the table asked whatever happens to the others, and the edit field checked as it becomes read-only, writable, disabled and enabled again.

The loop in ButtonsBoxesAndLabelsSitOnTheFaceAndFieldsKeepTheirColour does all its work inline. For each case it builds the control, gets a device context, sends the message and compares the brush and the text background with one system colour. Two of those checks are fatal: the ASSERT_EQ on the result of HandleMessage and the ASSERT_NE on GetObjectA. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body.

So a single broken control hides the state of the ones after it. Suppose a control in the middle of the table leaves record.result at 0. GetObjectA then gives 0, ASSERT_NE returns from the test, and the remaining cases never run. ReleaseDC is the last statement of the loop body, so it is skipped too, and the context obtained from GetDC is still held. The report names one tag, and whoever fixes that control may find the next failure only on the following run.

The second need is about what the test covers. Its name says that fields keep their colour, but NativeEditText documents its background as the button face when the field is read-only or disabled. The loop sends each control one message right after Build, so it never sees a field change state. A regression that left a read-only field on the window colour, or left a field on the face after it became writable again, would go unnoticed.

Both needs lead to the same step: moving the question and its checks into a member function of the fixture, ExpectColour, which takes the control, the message and the expected system colour. The fatal assertions can stay fatal, because it makes no sense to compare the colour of a missing brush. They now leave only ExpectColour, so the loop goes on to the next case. I could turn them into EXPECT checks inside the loop instead, but the brush comparison would then need a condition around it, and the new test would have to repeat the whole sequence. A value-parameterized test would also isolate the cases, but it would reshape the table and would not serve a test that follows one control through several states.

The order inside ExpectColour matters. I read GetBkColor straight after HandleMessage, while the context is still held, then call ReleaseDC, and only then assert anything. No failure can skip the release that way. The brush does not depend on the context: the component keeps it until the next control-colour message, so reading it with GetObjectA after the release is safe. The values compared are the same as before.

With the new lines, the control that leaves record.result at 0 still fails its ASSERT_NE under its own SCOPED_TRACE tag. The loop then calls ExpectColour for the next case, and every later control gets its own verdict.

For the edit field I use one control and change its state through SetReadOnly and SetEnabled. This also shows that the colour follows the state both ways and is not settled once when the field is configured. Windows sends WM_CTLCOLORSTATIC for a read-only or disabled edit control and WM_CTLCOLOREDIT for one that accepts typing, so each step uses the message that a parent would really receive. After SetReadOnly(TRUE) the brush and the text background must both equal GetSysColor(COLOR_BTNFACE), which is 0xF0F0F0 in the default Windows colours. After SetReadOnly(FALSE) both must equal GetSysColor(COLOR_WINDOW), which is 0xFFFFFF there. Disabling and enabling give the same pair.

A failure inside a shared function reports the line in that function, which does not say which step went wrong. The loop already has SCOPED_TRACE(c.tag) for this. In the new test I add a trace before each step. The traces accumulate within the scope, so the innermost one names the state being checked. The expectations compare against GetSysColor and not against fixed numbers, so the test holds under any colour scheme, although a scheme that gives the face and the window the same colour could not tell them apart.

The comments need to move with the code. The description of the brush and the text background belongs to ExpectColour, and the table test should instead say that its controls are in their ordinary state. The opening comment of the file should mention that an edit field can take the face colour. No production code changes. I rely on NativeEditText passing WM_CTLCOLORSTATIC to its CtlColor as it does WM_CTLCOLOREDIT, which is probably so because the shared window base answers the control-colour messages.

@@ -1,5 +1,5 @@
 // Which native controls paint on the window's face colour and which keep
-// the field colour behind them.
+// the field colour behind them, and when an edit field takes the face colour.
 #include "NativeFixture.h"
 #include "controls/native/NativeEditText.h"
 #include "controls/native/NativeGroupBox.h"
@@ -31,10 +31,30 @@
     if (tag == "nativelistbox") return Configured<NativeListBox>(element);
     return Configured<NativeToggleButton>(element);
   }
+
+  // Asks the control for its colour as its parent would and checks the brush and the text
+  // background. A fatal failure leaves only this function, so a caller goes on to its next check.
+  void ExpectColour(NativeControlBase* control, UINT message, int colour) {
+    HDC deviceContext = GetDC(control->GetWindow());
+    NativeMessage record{message, reinterpret_cast<WPARAM>(deviceContext),
+                         reinterpret_cast<LPARAM>(control->GetWindow()), 0};
+    const HRESULT handled = control->HandleMessage(&record);
+    const COLORREF textBackground = GetBkColor(deviceContext);
+    ReleaseDC(control->GetWindow(), deviceContext);
+    ASSERT_EQ(handled, S_OK);
+    LOGBRUSH brush{};
+    // GetObjectA gives 0 for a handle that is no object, so a missing brush ends the check before
+    // its colour is compared.
+    ASSERT_NE(GetObjectA(reinterpret_cast<HBRUSH>(record.result), sizeof(brush), &brush), 0);
+    EXPECT_EQ(brush.lbColor, GetSysColor(colour));
+    // Text is drawn on this colour, so if it differed from the brush, the label would stand in a
+    // box of its own.
+    EXPECT_EQ(textBackground, GetSysColor(colour));
+  }
 };
 
-// The colour the control gives for a control-colour message from its window,
-// as its parent would ask for it: the brush and the text background.
+// Each kind of control in its ordinary state, enabled and (for the edit
+// field) writable.
 TEST_F(NativeFaceColourTest, ButtonsBoxesAndLabelsSitOnTheFaceAndFieldsKeepTheirColour) {
   struct Case {
     const char* tag;
@@ -55,21 +75,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    NativeControlBase* control = Build(c.tag);
-    HDC deviceContext = GetDC(control->GetWindow());
-    NativeMessage record{c.message, reinterpret_cast<WPARAM>(deviceContext),
-                         reinterpret_cast<LPARAM>(control->GetWindow()), 0};
-    ASSERT_EQ(control->HandleMessage(&record), S_OK);
-    LOGBRUSH brush{};
-    // GetObjectA gives 0 for a handle that is no object, so a missing brush stops the test before
-    // its colour is compared.
-    ASSERT_NE(GetObjectA(reinterpret_cast<HBRUSH>(record.result), sizeof(brush), &brush), 0);
-    EXPECT_EQ(brush.lbColor, GetSysColor(c.colour));
-    // Text is drawn on this colour, so if it differed from the brush, the label would stand in a
-    // box of its own.
-    EXPECT_EQ(GetBkColor(deviceContext), GetSysColor(c.colour));
-    ReleaseDC(control->GetWindow(), deviceContext);
+    ExpectColour(Build(c.tag), c.message, c.colour);
   }
 }
 
+// An edit window that takes no typing asks with WM_CTLCOLORSTATIC, and the
+// field's colour follows its state both ways.
+TEST_F(NativeFaceColourTest, EditFieldSitsOnTheFaceWhileReadOnlyOrDisabled) {
+  auto* field = static_cast<NativeEditText*>(Build("nativeedittext"));
+  SCOPED_TRACE("read-only");
+  field->SetReadOnly(TRUE);
+  ExpectColour(field, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  SCOPED_TRACE("writable again");
+  field->SetReadOnly(FALSE);
+  ExpectColour(field, WM_CTLCOLOREDIT, COLOR_WINDOW);
+  SCOPED_TRACE("disabled");
+  field->SetEnabled(FALSE);
+  ExpectColour(field, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  SCOPED_TRACE("enabled again");
+  field->SetEnabled(TRUE);
+  ExpectColour(field, WM_CTLCOLOREDIT, COLOR_WINDOW);
+}
+
 }  // namespace
